The random test that checks the tool against direct library calls always runs the same 2000 patterns per function from the fixed seed 8675309. Trying other patterns or a longer run means changing the source and rebuilding. Let whoever runs the test choose both through the environment: VESK_TOOL_TEST_SEED for the seed, and VESK_TOOL_TEST_PATTERNS for the patterns per function, from 1 to 100000. Without them the run must stay as it is now. A value that cannot be used must fail that test with a clear message, and a mismatch should be reported with both settings so that it can be repeated.

EveryFunctionMatchesADirectCall draws its input from a std::mt19937_64 that is seeded with the constant 8675309, and per_function is the constant 2000. Both are literals in the test body, so every run of a given build feeds the tool the same patterns. That is right for a default, because a routine run should not pass one day and fail the next. It also means that a second run of the test adds no coverage.

The property under test does not depend on the seed. The comment above the test says that the echoed arguments and the result bits must be exactly what a direct call of the library gives, and that should hold for any patterns. It is therefore useful to try a few other seeds, or a much larger count, after work on the tool's reading or printing. Today that needs a source change and a rebuild.

I want the two numbers to come from the environment. A command-line flag would need access to the arguments of the test program, and those normally go to the test framework's main function. The catalogue loader already lets VESK_CATALOGUE_DIR override its directory, so an environment variable is also how this program already handles such a choice. The names VESK_TOOL_TEST_SEED and VESK_TOOL_TEST_PATTERNS make it clear that they belong to the tests and not to the tool.

I considered a fresh random seed on each run and decided against it. It would widen coverage without anyone asking, but it would turn a deterministic test into one that can fail on an unrelated change. With a fixed default and an explicit override, a routine run stays predictable and a wider search is a deliberate act.

The seed alone does not identify a run. All patterns come from one generator, so a different count per function moves the point in the sequence at which the next function starts. To repeat a failure, one needs both values. I therefore put a SCOPED_TRACE right after per_function is known, with the text in the form NAME=value for both variables. Any assertion that fails later in the test then carries a prefix that can be pasted in front of the command.

Reading the number deserves care, because a setting that is silently ignored is worse than none. With std::strtoull, "-1" would become a huge number and "12abc" would become 12 unless I added checks around the call. std::from_chars suits this better: for an unsigned type it accepts no sign, it skips no leading space, and it reports overflow through its error code. I still have to check that it consumed the whole text, and that the result lies within the permitted range.

I split the work into two functions. parse_setting is a pure function of the text and the range, and it writes its output only on success. setting reads the environment, returns the fallback when the variable is not set, and calls ADD_FAILURE when the value is unusable. After such a failure the test carries on with the fallback, which is harmless, since the test has already failed and the message names the variable, the text and the permitted range.

Take VESK_TOOL_TEST_SEED=42 as an example. Under the present lines nothing reads it, so the generator starts from 8675309 and the closing line begins with "seed 8675309:". Under the new lines, from_chars consumes both digits, 42 lies in the range, the generator starts from 42, and the closing line begins with "seed 42:".

Now take VESK_TOOL_TEST_SEED=0x2A, which is an easy slip in a project full of hex patterns. The present lines ignore this one too. Under the new lines from_chars reads the 0 and stops at the x, which is not the end of the text, so parse_setting returns false. The test then fails with VESK_TOOL_TEST_SEED "0x2A": not a whole number from 0 to 18446744073709551615. A variable that is set but empty fails in the same way, because it holds no digits.

The ranges differ between the two settings. Any 64-bit value is a valid seed for std::mt19937_64, so the seed may be anything from 0 to UINT64_MAX, and its type has to grow from unsigned to uint64_t. The count starts at 1, because with 0 the test would compare nothing and still pass. I cap it at 100000, since the test keeps the whole input and every expected row in memory. That cap also makes the cast to int safe.

The wider seed type affects the closing std::printf, where %u would no longer match the argument. I use %llu with a cast to unsigned long long and leave the wording alone. The number 8675309 gives the generator the same starting state whether it is held as unsigned or as uint64_t. With neither variable set, the patterns and the printed line are therefore the same as before.

The parser needs tests of its own, because nobody notices a wrong setting until it matters. They should pin down both ends of the seed range and of the count range, and check that signs, spaces, a hex prefix, an exponent, a fraction, an empty text and a number one past UINT64_MAX are refused with the output untouched. A second small test should cover the environment: the fallback when the variable is absent, and the given number when it is present. That test should use a variable name of its own and unset it afterwards, so that it does not disturb the settings of the random test.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +54,29 @@
     return std::string(mkdtemp(t));
   }();
   return dir;
+}
+
+// Reads text as a whole decimal number in [least, most]: digits and nothing
+// else, so no sign, space, prefix or exponent.  On anything else returns false
+// and leaves *value alone.
+bool parse_setting(const std::string& text, uint64_t least, uint64_t most, uint64_t* value) {
+  uint64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, v);
+  if (fault != std::errc() || stop != end || v < least || v > most) return false;
+  *value = v;
+  return true;
+}
+
+// The number in the environment variable name, or fallback when it is not set.
+// A value that cannot be used fails the test that asks for it: a mistyped
+// setting must not pass for a run with that setting.
+uint64_t setting(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  uint64_t value = fallback;
+  const char* text = std::getenv(name);
+  if (text != nullptr && !parse_setting(text, least, most, &value))
+    ADD_FAILURE() << name << " \"" << text << "\": not a whole number from " << least << " to " << most;
+  return value;
 }
 
 // Runs program with args (shell words) and input on its standard input;
@@ -81,6 +106,37 @@
 uint64_t last_bits(const std::string& line) {
   const size_t at = line.rfind("0x");
   return at == std::string::npos ? 0xDEAD : std::stoull(line.substr(at + 2), nullptr, 16);
+}
+
+TEST(Settings, WholeNumbersInRangeAndNothingElse) {
+  const struct {
+    const char* text;
+    uint64_t least, most, value;
+  } good[] = {
+      {"0", 0, UINT64_MAX, 0},
+      {"18446744073709551615", 0, UINT64_MAX, UINT64_MAX},
+      {"1", 1, 100000, 1},
+      {"100000", 1, 100000, 100000},
+  };
+  for (const auto& c : good) {
+    uint64_t value = 0xDEAD;
+    EXPECT_TRUE(parse_setting(c.text, c.least, c.most, &value)) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+  }
+  uint64_t value = 0xDEAD;
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "1.5", "x", "18446744073709551616"})
+    EXPECT_FALSE(parse_setting(text, 0, UINT64_MAX, &value)) << "\"" << text << "\"";
+  for (const char* text : {"0", "100001"}) EXPECT_FALSE(parse_setting(text, 1, 100000, &value)) << text;
+  EXPECT_EQ(0xDEADu, value);  // left alone by every refusal
+}
+
+TEST(Settings, TheEnvironmentOverridesTheFallback) {
+  const char* name = "VESK_TOOL_TEST_SETTINGS_ONLY";  // read by no other test
+  unsetenv(name);
+  EXPECT_EQ(5u, setting(name, 5, 1, 10));
+  ASSERT_EQ(0, setenv(name, "7", 1));
+  EXPECT_EQ(7u, setting(name, 5, 1, 10));
+  unsetenv(name);
 }
 
 TEST(ToolSingle, ResultsAsDecimalAndBits) {
@@ -366,8 +422,11 @@
 // The tool's plumbing (reading, calling, printing) on random patterns of every
 // class, for every function: the CSV echo of the arguments and each result's
 // bits must be exactly what a direct call of the library gives.
+// VESK_TOOL_TEST_SEED and VESK_TOOL_TEST_PATTERNS (per function) in the
+// environment choose other patterns or more of them; a mismatch is reported
+// with both, and the same two values give the same patterns again.
 TEST(ToolBatch, EveryFunctionMatchesADirectCall) {
-  const unsigned seed = 8675309;
+  const uint64_t seed = setting("VESK_TOOL_TEST_SEED", 8675309, 0, UINT64_MAX);
   std::mt19937_64 rng(seed);
   auto pattern = [&rng](int i) {
     uint64_t b = rng();
@@ -386,7 +445,9 @@
   const Unary unary[] = {{"exp", vesk_scalar_Exp},   {"log", vesk_scalar_Log},   {"sqrt", vesk_scalar_Sqrt},
                          {"sin", vesk_scalar_Sin},   {"cos", vesk_scalar_Cos},   {"atan", vesk_scalar_Atan},
                          {"abs", vesk_scalar_Abs},   {"floor", vesk_scalar_Floor}};
-  const int per_function = 2000;
+  const int per_function = static_cast<int>(setting("VESK_TOOL_TEST_PATTERNS", 2000, 1, 100000));
+  SCOPED_TRACE("VESK_TOOL_TEST_SEED=" + std::to_string(seed) +
+               " VESK_TOOL_TEST_PATTERNS=" + std::to_string(per_function));
   std::string input;
   std::vector<std::string> expected;
   char buf[256];
@@ -433,7 +494,8 @@
     if (got != expected[i] && ++mismatches <= 5) ADD_FAILURE() << "line " << i + 1 << ": " << got << "\n  expected " << expected[i];
   }
   EXPECT_EQ(0u, mismatches);
-  std::printf("seed %u: %zu lines through the tool, %zu mismatches\n", seed, expected.size(), mismatches);
+  std::printf("seed %llu: %zu lines through the tool, %zu mismatches\n", static_cast<unsigned long long>(seed),
+              expected.size(), mismatches);
 }
 
 TEST(ToolFormats, CsvRows) {
